The Cell tests mostly check how text is read. They do not check that a cell already holding a number, date or boolean is reported as such when read as that type, so a mix-up between stored values and parsed text would go unnoticed. Please cover a cell of each kind, including empty and error cells, read as number, date, date-time and boolean, checking the source and, for number, date and boolean cells, the value too. Also cover the text that stored numbers, dates, booleans, error codes and empty cells give.

The opening comment of this test file sums up the gap. It says the tests check text read as a number, date-time or boolean, with a Source of FromText, Empty or Mismatch. Source has a fourth value, Typed, which means that the cell holds a value of the type asked for. That is the ordinary case for a well-formed sheet, and it is the one the comment leaves out.

The existing assertions on non-text cells do not close the gap. For a number cell of 0.1, the test compares only the value of toNumberText() with "0.1" and says nothing about the source. The date cell read as a number, the number 45322 read as a date and the number 1 read as a boolean are all expected to be Mismatch. If toNumber() marked a number cell as FromText, these checks would still pass, because none of them looks at the source of a number cell read as a number.

The distinction matters because Source exists to tell a caller how a value was obtained. An importer that wants to point out numbers typed as text probably relies on it, and it would flag correct cells if the two sources were confused. The value alone cannot reveal that mistake, so the source has to be asserted directly.

The main addition is a table with one row per CellKind, giving the expected source for a number, date and boolean reading. I prefer a table to scattered single assertions because the rule is a grid: the matching type is Typed, an empty cell is Empty for every type, and the other pairings are Mismatch. A missing row or column is easy to spot there. The file already uses a local Case struct, a loop and SCOPED_TRACE, so the table follows the same style, with a short name for each row as the trace.

The text row needs care, because text is the one kind that can legitimately read as another type. I use "mungkin", which the boolean checks already treat as an unknown word and which is neither a number nor a date. All three of its readings are therefore Mismatch. The date column is checked through both toDate() and toDateTime(), since a caller can ask for either and they should agree on the source.

The table covers sources only, so the values belong beside the related checks. For numbers, a cell of -2.5 must read as Typed with the value -2.5. Both the sign and the fraction are exactly representable in a double, so a direct comparison is safe. It sits next to the 0.1 check, which compares the text form.

For dates, the number 45322 makes a useful pair. Today the test shows that makeNumber(45322).toDate() is Mismatch, but nothing beside it shows what the same serial means in a date cell. Serials count days from 1899-12-30, so makeDateSerial(45322).toDate() must be Typed with 31 January 2024. With 45322.75, toDateTime() must give the same day at 18:00 UTC. The fraction .75 is exact in binary, so the expected time does not hang on a rounding choice. Together, these checks pin down that the kind of the cell, and not the size of the number, decides the reading.

For booleans, both values need checking. A false that is actually stored must be Typed with the value false, which is different from a failed reading whose value merely defaults to false. The current checks cover "Tidak" as text and the number 1 as a mismatch, but neither of them covers a boolean cell. A small loop over true and false handles both without repeating the assertions.

The other side of a stored value is the text it gives, and the class documents that precisely. A number gives its shortest exact form, so 1234.5 must give "1234.5". A date at midnight gives "2024-02-29", while the same date at 18:00 gives "2024-02-29 18:00:00". That pair is the interesting edge, because the time part appears only when there is one. Booleans give "TRUE" and "FALSE", an error cell gives its code, and an empty cell gives an empty string. These go in a test of their own after the serial checks, since they concern output and not reading.

I deliberately leave some cases out of the expectations. I do not assert what blank text gives when read as a date or a boolean, because the documented contract does not settle it: the cell holds text, yet the number reading calls blank text Empty. I also do not state a source for toNumberText() on a number cell, since its result is a string and the meaning of Typed there is less obvious. Every expected result I do add follows from the documented meaning of the sources, the serial base or the text formats.

Nothing in the existing cases has to change, and no check is loosened. The opening comment does have to change, because its list of three sources would be wrong once Typed is covered, and it should mention the text of stored values as well. No new include is needed: Cell.h already brings in the Qt date and string types, and everything the checks call is public on Cell.

@@ -1,13 +1,47 @@
 /*
- * Checks how Cell reads a value as another kind: text as number, date-time or boolean, each
- * Reading carrying a Source of FromText, Empty or Mismatch. It also checks cell references and
- * date serials.
+ * Checks how Cell reads a value: text as number, date-time or boolean, and a cell of each kind as
+ * each of those types, the Reading carrying a Source of Typed, FromText, Empty or Mismatch. It
+ * also checks the text of stored values, cell references and date serials.
  */
 #include "platform/workbook/Cell.h"
 
 #include <gtest/gtest.h>
 
 using namespace workbook;
+
+// A cell read as the type it holds is Typed, and an empty cell is Empty whatever is asked for. The
+// other pairings here are Mismatch. The text row holds a word that reads as none of the types.
+TEST(CellTest, EachKindReadAsEachType) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        CellKind kind;
+        Source number;
+        Source date;
+        Source boolean;
+    };
+    const Case cases[] = {
+        {"empty", Cell(), CellKind::Empty, Source::Empty, Source::Empty, Source::Empty},
+        {"text", Cell::makeText(QStringLiteral("mungkin")), CellKind::Text, Source::Mismatch,
+         Source::Mismatch, Source::Mismatch},
+        {"number", Cell::makeNumber(1234.5), CellKind::Number, Source::Typed, Source::Mismatch,
+         Source::Mismatch},
+        {"date", Cell::makeDateSerial(45322), CellKind::Date, Source::Mismatch, Source::Typed,
+         Source::Mismatch},
+        {"boolean", Cell::makeBoolean(true), CellKind::Boolean, Source::Mismatch, Source::Mismatch,
+         Source::Typed},
+        {"error", Cell::makeError(QStringLiteral("#N/A")), CellKind::Error, Source::Mismatch,
+         Source::Mismatch, Source::Mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cell.kind(), c.kind);
+        EXPECT_EQ(c.cell.toNumber().source, c.number);
+        EXPECT_EQ(c.cell.toDate().source, c.date);
+        EXPECT_EQ(c.cell.toDateTime().source, c.date);
+        EXPECT_EQ(c.cell.toBoolean().source, c.boolean);
+    }
+}
 
 // Only dot decimals with an optional sign, a leading dot or an exponent read as numbers. Thousands
 // separators, trailing text, a lone sign or exponent, an overflowing exponent and non-ASCII digits
@@ -39,6 +73,10 @@
     EXPECT_EQ(Cell::makeText(QStringLiteral(" 0.10 ")).toNumberText().value,
               QStringLiteral("0.10"));
     EXPECT_EQ(Cell::makeNumber(0.1).toNumberText().value, QStringLiteral("0.1"));
+    // A number cell gives its own value, marked Typed rather than FromText.
+    const Reading<double> typed = Cell::makeNumber(-2.5).toNumber();
+    EXPECT_EQ(typed.source, Source::Typed);
+    EXPECT_EQ(typed.value, -2.5);
     // A date cell is not read as a number.
     EXPECT_EQ(Cell::makeDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)).toNumber().source,
               Source::Mismatch);
@@ -70,6 +108,13 @@
         if (r.ok())
             EXPECT_EQ(r.value, c.value);
     }
+    // In a date cell the serial 45322 is 31 January 2024, and a fraction of .75 is 18:00.
+    const Reading<QDate> day = Cell::makeDateSerial(45322).toDate();
+    EXPECT_EQ(day.source, Source::Typed);
+    EXPECT_EQ(day.value, QDate(2024, 1, 31));
+    const Reading<QDateTime> evening = Cell::makeDateSerial(45322.75).toDateTime();
+    EXPECT_EQ(evening.source, Source::Typed);
+    EXPECT_EQ(evening.value, QDateTime(QDate(2024, 1, 31), QTime(18, 0), Qt::UTC));
     // A number is not taken as a date serial, and 1 is not taken as true. "Tidak" reads as a
     // boolean from text with value false, while an unknown word is Mismatch.
     EXPECT_EQ(Cell::makeNumber(45322).toDate().source, Source::Mismatch);
@@ -77,6 +122,12 @@
     EXPECT_FALSE(Cell::makeText(QStringLiteral("Tidak")).toBoolean().value);
     EXPECT_EQ(Cell::makeText(QStringLiteral("mungkin")).toBoolean().source, Source::Mismatch);
     EXPECT_EQ(Cell::makeNumber(1).toBoolean().source, Source::Mismatch);
+    // A boolean cell gives its own value, and a stored false is Typed just as true is.
+    for (const bool value : {true, false}) {
+        const Reading<bool> r = Cell::makeBoolean(value).toBoolean();
+        EXPECT_EQ(r.source, Source::Typed);
+        EXPECT_EQ(r.value, value);
+    }
 }
 
 TEST(CellTest, ReferencesAndSerials) {
@@ -100,3 +151,17 @@
     EXPECT_EQ(Cell::serialFromDateTime(QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC)), 61);
     EXPECT_FALSE(Cell::dateTimeFromSerial(1e300).isValid());
 }
+
+// A date shows its time only when it has one, and an error cell shows its code.
+TEST(CellTest, TextOfStoredValues) {
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(Cell::makeNumber(1234.5).text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(Cell::makeDate(QDateTime(day, QTime(0, 0), Qt::UTC)).text(),
+              QStringLiteral("2024-02-29"));
+    EXPECT_EQ(Cell::makeDate(QDateTime(day, QTime(18, 0), Qt::UTC)).text(),
+              QStringLiteral("2024-02-29 18:00:00"));
+    EXPECT_EQ(Cell::makeBoolean(true).text(), QStringLiteral("TRUE"));
+    EXPECT_EQ(Cell::makeBoolean(false).text(), QStringLiteral("FALSE"));
+    EXPECT_EQ(Cell::makeError(QStringLiteral("#N/A")).text(), QStringLiteral("#N/A"));
+    EXPECT_TRUE(Cell().text().isEmpty());
+}
